The date tests leave much of what `DateTime` promises unchecked. Equality ignores the kind, so a universal date that lost its kind in storage, or a time zone conversion that returned the wrong kind, would go unnoticed. Please cover kinds through storage, conversion and parsing, and conversions of dates already of the requested kind. Also cover unix time in a zone other than UTC, the end of the repeated autumn hour, leap years and month lengths, month arithmetic across a year end, rejected impossible dates, arithmetic at both range ends, and the remaining documented input forms. Existing checks must stay.

The weakness starts with how `DateTime` compares. Its equality operator looks at ticks and ignores the kind, which is right for the class but makes `EXPECT_EQ` on two dates a weaker statement than it seems. The storage test ends with `EXPECT_EQ(DateTime::FromBinary(kTicksOf2024), date)`, and that line would still pass if the result came back marked as universal or local. The kind of the local date is checked one line earlier, but the other two kinds are not checked when they are read back.

A concrete input shows the gap. The test already confirms that the universal form of 1 January 2024 is `kTicksOf2024 | int64_t{1} << 62`, but it does not read that number back. If `FromBinary` stripped the bit and forgot the kind, nothing here would fail. With the new lines the same number has to give ticks equal to `date` and a `Kind()` of `Utc`, and the plain `kTicksOf2024` has to give `Unspecified`. I check ticks and kind separately, because one comparison cannot cover both.

The conversions around the clock changes have the same blind spot. The loop compares `ToString()` texts, and the default format prints no kind. A result with the right reading and the wrong kind would pass there, yet it would be shifted again by the next conversion. Asking for the kind in both directions inside the loop covers each row of the table without another test body.

The autumn change also deserves both of its edges. The table has 01:59 before the repeated hour and 02:30 inside it, but no reading after it. Berlin is back on standard time at 03:00 on 31 October, so that reading must correspond to 02:00 UTC, and it is unambiguous in both directions. The first pass through 02:30 is different: 00:30 UTC reads 02:30 locally, but converting 02:30 back gives 01:30 UTC, because the repeated reading is taken as standard time. That pair cannot go in a table that is checked both ways, so it gets a one-way check after the loop. I leave out readings inside the skipped spring hour, because the class does not say what they should become.

The next promise is that a date without a kind is taken to be of the other kind when it is converted. It follows that a date already of the requested kind should stay where it is. With the zone at `CST-8`, noon marked as universal must remain noon under `ToUniversalTime()` and become 20:00 under `ToLocalTime()`. Noon marked as local must remain noon under `ToLocalTime()` and become 04:00 in universal time. Noon without a kind has to move in both cases. Setting the zone matters here, since in UTC all of these results would be noon and the test would prove nothing.

Unix time needs a zone for the same reason. The present check on `FromUnixSeconds(1'704'067'201)` expects one second past the start of 2024, so 1,704,067,200 is the start of that year in UTC. Eight hours ahead of UTC, local midnight comes 28,800 seconds earlier, at 1,704,038,400. That number must come out both for a date marked as local and for one without a kind, since the class counts the latter as local. I also require the result of `FromUnixSeconds` to be marked universal, and I add 67 milliseconds to the universal date to check that `ToUnixMilliseconds()` keeps the fraction.

The range check so far concerns damaged numbers given to the factories, while the class makes the same promise for arithmetic. Adding a day to `MaxValue()` must give `MaxValue()`, and taking a day from `MinValue()` must give `MinValue()`. I also add a count of 1e18 days in each direction. `TimeSpan` saturates such a count so that sums with dates cannot overflow, and the result should then stop at the end of the date range. These checks go in their own test, because ordinary arithmetic is not damaged input and the existing test name would mislead.

For the calendar, the century rule is the part most easily written wrongly. The year 2000 is a leap year and 1900 is not, so those two values separate the full rule from a plain division by four. February then has 29 days in 2024 and 28 in 2100. Months 0 and 13 must answer with zero, as the declaration of `DaysInMonth` says.

Month arithmetic should cross a year end in both directions, because that is where an error in the month index shows. From 31 December 2024 at 15:04:05, two months forward is 28 February 2025 and thirteen months back is 30 November 2023, both with the same time of day. The backward case reaches past the previous December, so an implementation that handles only one wrapped month would fail. The same date also serves for the weekday, which is Tuesday, and for `Date()`, which must give midnight of that day.

The constructor is documented to throw `std::out_of_range` for an impossible date or time. I choose 29 February in a common year, month 13, year 10000, hour 24 and minute 60, so that the day, month, year, hour and minute are each wrong once. A second of 60 stays out, because leap seconds make it a debatable input. The test names the exception type, so the file should include `<stdexcept>` itself, and I include `<utility>` as well because the table already uses `std::pair`.

Parsing accepts four documented shapes, and the present lines show the one with a `T` and the default text. I add the bare date and the two slashed forms with seconds; both slashed texts must give 09:00:30 on 4 January 2027. The kind needs a check here too: without the second argument the result is `Unspecified`, and with `DateTimeKind::Utc` it is `Utc`. For those two checks I use `value()` rather than `->`, so that a failed parse throws and is reported as a test failure instead of reading an empty optional.

All expected values follow from the declared behaviour of `DateTime` and `TimeSpan` and from calendar facts, so I expect the checks to pass with the program as it is. I do not pin the kind that `AddMonths` returns, because its declaration does not state it. The order of the format letters and the kind of the system clock's readings are separate questions, so they stay out too. The comment at the top of the file describes what the tests check, so it should mention the calendar and the kinds as well.

@@ -1,11 +1,15 @@
 /*
- * Checks how dates convert, parse, print and survive storage, and how the system clock keeps time.
+ * Checks how dates convert, parse, print and survive storage, how they follow the calendar and keep
+ * their kind, and how the system clock keeps time.
  * Local conversions read the process-wide zone, so the tests that depend on one call SetTimeZone
  * before converting, and the fixture puts UTC back for each new test. The clock test feeds
  * SystemClock from its own variables, with the settings store as the memory that carries time from
  * one clock object to the next.
  */
 #include "platform/date_time.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/settings_store.h"
 #include "platform/system_clock.h"
@@ -40,6 +44,36 @@
   EXPECT_EQ(DateTime::FromBinary(local), DateTime(2023, 12, 31, 6));
   EXPECT_EQ(DateTime::FromBinary(local).Kind(), DateTimeKind::Local);
   EXPECT_EQ(DateTime::FromBinary(kTicksOf2024), date);
+  // Comparison looks at the ticks only, so the kinds need checks of their own.
+  EXPECT_EQ(DateTime::FromBinary(kTicksOf2024).Kind(), DateTimeKind::Unspecified);
+  const DateTime universal = DateTime::FromBinary(date.WithKind(DateTimeKind::Utc).ToBinary());
+  EXPECT_EQ(universal, date);
+  EXPECT_EQ(universal.Kind(), DateTimeKind::Utc);
+}
+
+TEST_F(Dates, AConversionMovesADateUnlessItIsAlreadyOfThatKind) {
+  SetTimeZone("CST-8");
+  const DateTime noon(2027, 1, 4, 12);
+  EXPECT_EQ(noon.WithKind(DateTimeKind::Utc).ToUniversalTime(), noon);
+  EXPECT_EQ(noon.WithKind(DateTimeKind::Utc).ToLocalTime(), noon.AddHours(8));
+  EXPECT_EQ(noon.WithKind(DateTimeKind::Local).ToLocalTime(), noon);
+  EXPECT_EQ(noon.WithKind(DateTimeKind::Local).ToUniversalTime(), noon.AddHours(-8));
+  // Without a kind the date is taken to be of the other kind, so both conversions move it.
+  EXPECT_EQ(noon.ToLocalTime(), noon.AddHours(8));
+  EXPECT_EQ(noon.ToUniversalTime(), noon.AddHours(-8));
+}
+
+TEST_F(Dates, UnixTimeCountsADateWithoutAKindAsLocal) {
+  SetTimeZone("CST-8");
+  constexpr int64_t kUnixOf2024 = 1'704'067'200;  // 2024-01-01 00:00 UTC
+  const DateTime date(2024, 1, 1);
+  const DateTime universal = date.WithKind(DateTimeKind::Utc);
+  EXPECT_EQ(universal.ToUnixSeconds(), kUnixOf2024);
+  EXPECT_EQ(universal.AddMilliseconds(67).ToUnixMilliseconds(), kUnixOf2024 * 1000 + 67);
+  // Local midnight comes eight hours before midnight in UTC.
+  EXPECT_EQ(date.WithKind(DateTimeKind::Local).ToUnixSeconds(), kUnixOf2024 - 8 * 3600);
+  EXPECT_EQ(date.ToUnixSeconds(), kUnixOf2024 - 8 * 3600);
+  EXPECT_EQ(DateTime::FromUnixSeconds(kUnixOf2024).Kind(), DateTimeKind::Utc);
 }
 
 TEST_F(Dates, ReadingsAroundAChangeOfTheClocksConvertBothWays) {
@@ -51,11 +85,16 @@
       {{2027, 3, 28, 3, 0}, {2027, 3, 28, 1, 0}},
       {{2027, 10, 31, 1, 59}, {2027, 10, 30, 23, 59}},
       {{2027, 10, 31, 2, 30}, {2027, 10, 31, 1, 30}},  // repeated, so taken as standard time
+      {{2027, 10, 31, 3, 0}, {2027, 10, 31, 2, 0}},
   };
   for (const auto& [local, universal] : localAndUniversal) {
     EXPECT_EQ(local.ToUniversalTime().ToString(), universal.ToString());
+    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(universal.ToLocalTime().ToString(), local.ToString());
+    EXPECT_EQ(universal.ToLocalTime().Kind(), DateTimeKind::Local);
   }
+  // The first 02:30 converts in this direction only; the way back leads to the second.
+  EXPECT_EQ(DateTime(2027, 10, 31, 0, 30).ToLocalTime(), DateTime(2027, 10, 31, 2, 30));
 }
 
 TEST_F(Dates, DamagedNumbersStopAtTheEndsOfTheRange) {
@@ -64,6 +103,36 @@
   EXPECT_EQ(DateTime::FromUnixSeconds(INT64_MAX), DateTime::MaxValue());
   EXPECT_EQ(DateTime::FromUnixSeconds(INT64_MIN), DateTime::MinValue());
   EXPECT_EQ(DateTime::FromUnixSeconds(1'704'067'201).Ticks(), kTicksOf2024 + TimeSpan::kTicksPerSecond);
+}
+
+TEST_F(Dates, ArithmeticStopsAtTheEndsOfTheRange) {
+  // The second count is far beyond the range, so the span itself is cut short as well.
+  for (const double days : {1.0, 1e18}) {
+    EXPECT_EQ(DateTime::MaxValue().AddDays(days), DateTime::MaxValue()) << days;
+    EXPECT_EQ(DateTime::MinValue().AddDays(-days), DateTime::MinValue()) << days;
+  }
+}
+
+TEST_F(Dates, FollowTheCalendar) {
+  // A full century is a leap year only when 400 divides it.
+  EXPECT_TRUE(DateTime::IsLeapYear(2000));
+  EXPECT_FALSE(DateTime::IsLeapYear(1900));
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DateTime::DaysInMonth(2100, 2), 28);
+  EXPECT_EQ(DateTime::DaysInMonth(2027, 0), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2027, 13), 0);
+
+  const DateTime date(2024, 12, 31, 15, 4, 5);
+  EXPECT_EQ(date.DayOfWeek(), DayOfWeek::Tuesday);
+  EXPECT_EQ(date.Date(), DateTime(2024, 12, 31));
+  EXPECT_EQ(date.AddMonths(2), DateTime(2025, 2, 28, 15, 4, 5));
+  EXPECT_EQ(date.AddMonths(-13), DateTime(2023, 11, 30, 15, 4, 5));
+
+  EXPECT_THROW(DateTime(2027, 2, 29), std::out_of_range);
+  EXPECT_THROW(DateTime(2027, 13, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(2027, 1, 4, 24), std::out_of_range);
+  EXPECT_THROW(DateTime(2027, 1, 4, 9, 60), std::out_of_range);
 }
 
 TEST_F(Dates, AreFormattedAndParsed) {
@@ -75,6 +144,11 @@
   // The default text carries no milliseconds, so the 67 are gone after parsing.
   EXPECT_EQ(DateTime::Parse(date.ToString()), DateTime(2024, 1, 31, 15, 4, 5));
   EXPECT_EQ(DateTime::Parse("2027-01-04T09:00"), DateTime(2027, 1, 4, 9));
+  EXPECT_EQ(DateTime::Parse("2027-01-04"), DateTime(2027, 1, 4));
+  for (const char* text : {"2027/1/4 9:00:30", "01/04/2027 09:00:30"})
+    EXPECT_EQ(DateTime::Parse(text), DateTime(2027, 1, 4, 9, 0, 30)) << text;
+  EXPECT_EQ(DateTime::Parse("2027-01-04").value().Kind(), DateTimeKind::Unspecified);
+  EXPECT_EQ(DateTime::Parse("2027-01-04", DateTimeKind::Utc).value().Kind(), DateTimeKind::Utc);
   for (const char* text : {"", "2027-02-30", "2027-01", "2027-01-04T", "2027-01-04T25:00", "soon"})
     EXPECT_FALSE(DateTime::Parse(text)) << text;
 }
